The soundness check of a walked offset looks at only a few evenly spaced points of each piece, at most nine however long the piece is. Where a long piece passes a spike, an arc or a crossing segment of the chain between two of those points, the check calls the result sound although it comes nearer to the chain than the distance, and a cutter would gouge the part.

The check should judge each piece where it really comes nearest to the chain, whatever its length. Results that keep their distance should still pass.

OffsetResultIsSound promises that no point of any piece lies nearer to the chain than the distance, but it only tests samples. The number of samples comes from `std::clamp(std::ceil(length / distance), 2.0, 8.0)`, and the loop runs from 0 to `samples` inclusive. A piece is therefore tested at three to nine points. Once a piece is longer than eight times the distance, the step between samples grows with the piece, and whatever lies between two samples is not looked at.

Take a distance of 1 and a line piece from (0, 0) to (80, 0). The clamp gives 8 steps, so the samples stand at x = 0, 10, 20 and so on up to 80. Let the chain have a spike whose tip is at (25, 0.5), with one side going up to (24, 3) and the other to (26, 3). The nearest samples, at x = 20 and x = 30, are more than 4.8 away from either side. Every sample passes, although the piece runs 0.5 below the tip.

Short pieces have the same gap on a smaller scale. With samples exactly 1 apart and a tip 0.9 above the middle of a step, both neighbouring samples are about 1.03 from the tip and pass, while the true distance is 0.9. Raising the upper bound of 8 would therefore not close the gap. It would make long pieces dearer to check and still leave misses at every step.

The check can do better because IsPieceBeyond has already sorted out the segments that the whole piece keeps its distance from. Only the segments in `open` remain, and for each of them the question is a closed one: what is the least distance between two pieces, each a line or an arc? That minimum can only occur at a handful of places, so I can test those places instead of stepping along the piece.

If the two do not cross, the minimum is either at an end of one of them or at a pair of inner points joined by a line perpendicular to both. The piece's own ends are easy, because the present loop already tests them. For an end of the segment, the place to test is the piece's point nearest to that end. In the spike example this is (25, 0), whose distance of 0.5 is below the limit, so the result is rejected.

The perpendicular case depends on the kinds. Two lines have such a pair only when they are parallel, and then an end gives the same distance. A line piece beside an arc segment is nearest at its point closest to the arc's centre. An arc piece beside a line segment is nearest at its point facing the line's point closest to the piece's centre. Two arcs are nearest on the line through their centres: at the piece's point towards the other centre when the circles lie apart or the piece's circle holds the other, and at the point away from it when the piece lies inside the other circle.

Two arcs round one centre need a thought, because the point away from the other centre is then the piece's own centre. NearestOnSegment documents that such a point is at the distance of the radius from every point of the circle, so any answer on the piece is as good as another. The gap between two such arcs is constant where they face each other, so the value tested there is the right one.

Crossings have to be covered separately, since none of these places need be near one. A segment from (5, -30) to (45, 30) crosses the example piece at (25, 0). The spots for its two ends are (5, 0) and (45, 0), each more than 16 from the segment, and the sample at x = 20 is about 4.2 from it. Both the present samples and the end spots would pass it. So ComesNearer also asks Intersect for the crossings on the closed segments and tests those points.

I considered the ClosestPoints method of CSegment2D, which returns a nearest pair directly. It would be shorter, but I would first have to check how its tolerances behave for nearly parallel lines and flat arcs, because the whole verdict would rest on its single answer. Testing several named spots with NearestOnSegment relies on less: each spot is a point of the piece whose distance to the segment is measured afresh, and the function can stop at the first one that is too near.

That measuring also guards against false alarms. Every candidate, the crossings included, is first brought onto the piece by NearestOnSegment, and only then compared with `limit`. A place that turns out not to be the minimum still gives a genuine distance from a point of the piece, up to the rounding and tolerance of the kernel. A piece that keeps its distance thus stays accepted, with the slack between the distance and the limit absorbing small errors.

With the spots in place, the even samples add nothing except the two ends, so I drop them together with the rotation steps for arcs and CPointsAlong for lines. The start is still skipped when `joined` says that it equals the previous end, and the end is always tested. Both go through `near.IsNearer` with the whole of `open`. The using declaration for Length loses its purpose, the one for PointAlong already has none, and the comments that speak of samples have to speak of points instead.

The cost should stay reasonable. A segment in `open` used to be asked about at up to nine points. It now takes the ends, two to four spots and one crossing test, and that number no longer depends on the length of the piece. Short pieces, which had only three samples, probably become somewhat dearer. I accept that, because the segments settled by IsPieceBeyond never reach this stage.

Callers keep the same signature, but some results that pass today will be refused. In offset.cpp a failed check takes the same branch as an empty result, where the filtering offset probably replaces the walk's lists. That is the intended consequence: the lists concerned do come too near to the chain. The verdict is the same with a tree handed in and with one built inside, because both paths use the same segments and tests.

Tests should use closed lists with long pieces, so that nothing else decides the answer. Useful cases at distance 1 are the spike between two of the old samples, a slanted crossing away from the samples, and an arc bulging towards a line piece, for example with radius 10 and its centre 10.5 from the line. Each of these should be unsound, and the same shape moved back beyond the distance should be sound. An arc piece inside a larger arc of another centre deserves a pair of its own, since only the spot away from the other centre covers it. All of them should run with and without the tree argument.

@@ -10,8 +10,6 @@
 #include "addins/milling/geometry/offsetalong.h"
 
 using offsetfilter::DistanceSlack;
-using offsetfilter::Length;
-using offsetfilter::PointAlong;
 
 namespace {
 
@@ -97,10 +95,10 @@
 // segment, or to an arc's whole circle, is no more than the distance to the
 // segment, and a line beside an arc's sweep is nearest to its ends. A piece
 // runs beside its own source segment at the distance, so that segment is
-// settled for all the piece's samples at once instead of at each. The
-// margin lies far above the rounding of the samples' points (a sample
-// settled here would have been passed by its own test as well) and far
-// below the slack between the distance and the limit.
+// settled here at once and ComesNearer need not look at it. The margin lies
+// far above the rounding of the points of a piece (a point settled here
+// would have been passed by its own test as well) and far below the slack
+// between the distance and the limit.
 // `view` holds what the tests read of the piece, once for every segment.
 bool IsPieceBeyond(const PieceView& view, const CSegment2D& segment, double limit)
 {
@@ -147,6 +145,57 @@
     const double margin = marginBy(arc.radius + other.radius + centres);
     return std::fabs(arc.radius - centres) - other.radius >= margin ||
            other.radius - (arc.radius + centres) >= margin;
+}
+
+// Whether `piece`, whose own ends the caller tests, comes nearer to
+// `segment` than `limit` anywhere between them. The least distance of two
+// segments lies at one of a few spots, and only these are tested:
+// - at an end of one of them: for the segment's ends, the piece's point
+//   nearest to each;
+// - at inner points of both whose connecting line is square to both. Two
+//   lines have such points only where they are parallel, and then an end
+//   does as well. With an arc the connecting line runs through its centre;
+// - where they cross.
+// Every spot is a point of the piece and its distance to the segment is
+// measured, so that a spot that is not the nearest one does no harm.
+bool ComesNearer(const PieceView& view, const CSegment2D& segment, double limit)
+{
+    const CSegment2D& piece = view.segment;
+    // Whether the piece's point nearest to q lies nearer to the segment
+    // than the limit.
+    auto nearerFacing = [&](const CPoint2D& q) {
+        const CPoint2D p = NearestOnSegment(piece, q);
+        return (NearestOnSegment(segment, p) - p).Length() < limit;
+    };
+    if (nearerFacing(segment.GetStartPoint()) || nearerFacing(segment.GetEndPoint()))
+        return true;
+    const CArcSegment2D* arc = view.arc ? static_cast<const CArcSegment2D*>(&piece) : nullptr;
+    const CArcSegment2D* other =
+        segment.GetType() == kSegmentTypeArc ? static_cast<const CArcSegment2D*>(&segment) : nullptr;
+    // Outside the segment's circle, or round it, the piece is nearest to
+    // the arc where it is nearest to the arc's centre. (A line inside the
+    // circle is nearest to it at an end.)
+    if (other && nearerFacing(other->centre))
+        return true;
+    if (arc && other) {
+        // An arc inside the segment's circle is nearest to it on the side
+        // away from that circle's centre. Round one centre the distance is
+        // the same everywhere, and any point of the piece tells it.
+        if (nearerFacing(arc->centre * 2.0 - other->centre))
+            return true;
+    } else if (arc) {
+        // An arc beside a line is nearest to it where it faces the line's
+        // point nearest to the arc's centre.
+        if (nearerFacing(NearestOnSegment(segment, arc->centre)))
+            return true;
+    }
+    // A crossing may lie far from all the spots above.
+    SegmentPoints crossings;
+    const int count = piece.Intersect(segment, crossings, kClosedSegment, kClosedSegment);
+    for (int k = 0; k < count; ++k)
+        if (nearerFacing(crossings[static_cast<size_t>(k)]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,7 +229,7 @@
         for (size_t index = 0; index < list->segments.size(); ++index) {
             const auto& piece = list->segments[index];
             // The chain's segments within reach of the whole piece serve
-            // all its samples.
+            // the tests of all its points.
             const SegmentBox& box = boxes[index];
             if (!IsFinite(box)) {
                 near.Within(box, limit, segments);
@@ -198,12 +247,12 @@
                 }
                 near.WithinAmong(box, limit, around, segments);
             }
-            // Segments that the whole piece keeps its distance from need no
-            // sample; a piece that keeps it from all of them needs none.
+            // Segments that the whole piece surely keeps its distance from
+            // need no closer look; a piece that keeps it from all of them
+            // is done.
             open.clear();
             const CPoint2D start = piece->GetStartPoint(), end = piece->GetEndPoint();
             const PieceView view = ViewOf(*piece, start, end);
-            const bool arcPiece = view.arc;
             for (int k : segments)
                 if (!IsPieceBeyond(view, *chain.segments[static_cast<size_t>(k)], limit))
                     open.push_back(k);
@@ -211,39 +260,18 @@
                 previousEnd = end;
                 continue;
             }
-            const double length = Length(*piece);
-            const int samples = static_cast<int>(std::clamp(std::ceil(length / distance), 2.0, 8.0));
             // A piece that starts where the one before ended has that point
             // checked already.
             const bool joined = previousEnd && ExactlyEqual(previousEnd->x, start.x) &&
                                 ExactlyEqual(previousEnd->y, start.y);
-            // Along an arc the samples are equal steps of one turn from the
-            // start, one rotation each instead of an angle's sine and cosine.
-            const CArcSegment2D* arc = arcPiece ? static_cast<const CArcSegment2D*>(piece.get()) : nullptr;
-            double stepCos = 1.0, stepSin = 0.0;
-            CPoint2D radial;
-            std::optional<CPointsAlong> alongLine;
-            if (!arc)
-                alongLine.emplace(*piece);
-            if (arc) {
-                const double step = (arc->ccw ? 1.0 : -1.0) * length / samples / arc->radius;
-                stepCos = std::cos(step);
-                stepSin = std::sin(step);
-                radial = CPoint2D(arc->startDir.x, arc->startDir.y) * arc->radius;
-            }
-            for (int k = 0; k <= samples; ++k) {
-                CPoint2D p = start;
-                if (k == samples) {
-                    p = end;
-                } else if (k > 0 && arc) {
-                    radial = CPoint2D(radial.x * stepCos - radial.y * stepSin, radial.x * stepSin + radial.y * stepCos);
-                    p = arc->centre + radial;
-                } else if (k > 0) {
-                    p = alongLine->At(length * k / samples);
-                }
-                if ((k > 0 || !joined) && near.IsNearer(p, limit, open))
+            if ((!joined && near.IsNearer(start, limit, open)) || near.IsNearer(end, limit, open))
+                return false;
+            // Between its ends the piece is asked about each segment left
+            // at the spots where the two can come nearest to each other,
+            // however long the piece is.
+            for (int k : open)
+                if (ComesNearer(view, *chain.segments[static_cast<size_t>(k)], limit))
                     return false;
-            }
             previousEnd = end;
         }
     }
